The policy sheet tests spell out the same steps more than once. The two own-share tests, by number format and by language, each fill in the sheet, save it and judge the result with nearly identical code. They already treat a missing share differently, and some of their failures do not say which entry was typed. Two policy list tests also repeat how a sheet is dismissed and waited for. Please have each of these sequences written once, keep all present cases and expectations, and let any own-share failure name both the language and the typed text.

Both own-share loops do the same job. Each one opens a sheet through `saveWith`, picks the company at index 0, types the card "A-1", presses `policyShareOwn`, types `c.typed` into `policyPct` and saves. Each then branches on `c.stored`: a value means the share has to be stored, and none means the refusal has to be `ins.badShare`. The only step that belongs to one loop alone is the `L::setLang` call in the language loop.

The copies have already drifted apart. The first loop asserts that `sharePct` has a value before reading it, while the language loop reads `sharePct.value_or(-1)` and lets the comparison fail. Both are safe, but they answer the same question in two ways, and a reader has to work out whether the difference is intended. It is not, because a share that went missing is the same fault in either test.

The failure messages have drifted too. In the first loop, the assertion on `sharePct.has_value()` carries no text, so a missing share does not say which entry lost it. In the language loop, the comparison of the stored number and the comparison of the refusal print only `c.lang`. That is not enough when one language is tried with more than one entry.

I move the whole sequence, filling and judging together, into a fixture method called `expectOwnShare`, which takes the typed text and the optional stored percentage. I could share only the filling lambda, but that would leave the two sets of expectations side by side, and they are the part that has diverged. Merging the two tests into one table would also remove the duplication, but it would mix two separate questions: how strictly an entry is read, and how a language writes its numbers. Two tests with one common check keep those questions apart.

The method starts with a `SCOPED_TRACE` built from `L::lang()` and the typed text. Every failure raised while it is active then names both, including one from inside `saveWith`, `pickCompany` or the typing helpers. This lets me drop the hand-written suffixes from the individual expectations. I put the typed text in quotes, because an empty entry and one made of spaces would otherwise look alike in the output. The language comes from `L` and not from a parameter, since the sheet answers in that current language anyway.

Take the entry "12 kg", which expects no stored value. Today the first loop saves it, finds `out` empty and compares `refused` with `L::t("ins.badShare")`; if that comparison failed, the message would end in 12 kg. With the shared method the same two expectations run, and a failure carries the trace en '12 kg', provided English is the current language, which the fixture probably sets before each test.

Now take a language case with `c.lang` "fr", `c.typed` "12,5" and `c.stored` 12.5. If the sheet dropped the share, the present code would compare -1 with 12.5 and print only fr. The shared method stops at the check that `sharePct` has a value and prints the trace fr '12,5'. If the share is stored correctly, both versions compare 12.5 with 12.5 through `EXPECT_DOUBLE_EQ` and pass.

Control flow changes slightly when an assertion fails. An `ASSERT_TRUE` in the loop body leaves the whole test, whereas inside `expectOwnShare` it leaves only that method, so the loop goes on to its next case. I think this is the better behaviour for a table of independent entries, since one broken entry no longer hides the others. In the language test it also means that such a failure still reaches the line after the loop that sets English again. Nothing changes for a passing run.

The accepted branch now also asserts that `out->cover` is present before the share is read through it. `PolicyEdit` keeps `cover` optional because a removal has none, so a result without a policy is possible by type even though a save should not produce one. The present loops dereference it after checking only `out`. The extra condition costs nothing and turns a possible undefined read into an ordinary failure.

The list tests have a smaller repetition of the same sort. Two of them call `sheet->reject()` and then wait until `policySheet` is no longer visible, before they check that `changes` is 0. One explains why the wait is needed but runs no further round of events, while the other runs that round without an explanation. I put this into a static `dismiss` on `PolicyListTest`, with the reason in its comment and the extra round always included. For the test that lacked the round, the check on `changes` becomes slightly stricter, because a late report has one more chance to arrive.

I leave the `reject()` inside `saveWith` alone. That code holds the pending task itself and collects it with `testing_support::run`, so it has no need to poll for visibility. Using `dismiss` there would add a wait that the task already makes unnecessary, and it would pull a list helper down into the base fixture.

One comment has to follow the move. The language loop says that the expected refusal below is looked up in the same language, but the lookup will no longer stand below it, so I drop that word and keep the rest. The call to `L::setLang` must still come before `expectOwnShare`, because the sheet, the expected text and the trace all depend on it. The case tables need no change: they are what pins the behaviour down, and each entry still meets its check for a stored value or for a refusal.

@@ -76,6 +76,33 @@
         return testing_support::run(std::move(editing));
     }
 
+    // Saves a new policy with `typed` as its own share. `stored` is the percentage it has to keep;
+    // none means that the entry has to be refused with ins.badShare.
+    void expectOwnShare(const QString& typed, std::optional<double> stored) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 '%2'").arg(L::lang(), typed)));
+        QString refused;
+        const auto out = saveWith(
+            std::nullopt,
+            [&](QDialog* sheet) {
+                // Company and card are valid, so a refusal can only be about the share.
+                pickCompany(sheet, 0);
+                bu::type(sheet, QStringLiteral("policyCard"), QStringLiteral("A-1"));
+                // The own share has to be chosen before its percentage is typed.
+                bu::press(sheet, QStringLiteral("policyShareOwn"));
+                bu::type(sheet, QStringLiteral("policyPct"), typed);
+            },
+            &refused);
+        if (!stored) {
+            EXPECT_FALSE(out.has_value());
+            EXPECT_EQ(refused, L::t("ins.badShare"));
+            return;
+        }
+        ASSERT_TRUE(out && out->cover) << "refused: " << qPrintable(refused);
+        // A share lost on the way would leave this empty, which is not the same as a stored 0.
+        ASSERT_TRUE(out->cover->sharePct.has_value());
+        EXPECT_DOUBLE_EQ(*out->cover->sharePct, *stored);
+    }
+
     // The index counts the companies offered in this sheet, not those of the session.
     static void pickCompany(QDialog* sheet, int index) {
         auto* picker = bu::child<Picker>(sheet, QStringLiteral("policyCompany"));
@@ -105,30 +132,7 @@
         {"101", std::nullopt},   {"-1", std::nullopt},   {"1,500", std::nullopt},
         {"12 kg", std::nullopt},
     };
-    for (const Case& c : cases) {
-        QString refused;
-        const auto out = saveWith(
-            std::nullopt,
-            [&](QDialog* sheet) {
-                // Company and card are filled in validly, so a refusal can only be about the
-                // share.
-                pickCompany(sheet, 0);
-                bu::type(sheet, QStringLiteral("policyCard"), QStringLiteral("A-1"));
-                // The own share has to be chosen before its percentage is typed.
-                bu::press(sheet, QStringLiteral("policyShareOwn"));
-                bu::type(sheet, QStringLiteral("policyPct"), c.typed);
-            },
-            &refused);
-        if (c.stored) {
-            ASSERT_TRUE(out.has_value()) << qPrintable(c.typed) << " refused: " << qPrintable(refused);
-            // A share lost on the way would leave this empty, which is not the same as a stored 0.
-            ASSERT_TRUE(out->cover->sharePct.has_value());
-            EXPECT_DOUBLE_EQ(*out->cover->sharePct, *c.stored) << qPrintable(c.typed);
-        } else {
-            EXPECT_FALSE(out.has_value()) << qPrintable(c.typed);
-            EXPECT_EQ(refused, L::t("ins.badShare")) << qPrintable(c.typed);
-        }
-    }
+    for (const Case& c : cases) expectOwnShare(c.typed, c.stored);
 }
 
 // The co-pay is read as the interface language writes numbers: the French decimal comma in French,
@@ -148,28 +152,9 @@
     };
     for (const Case& c : cases) {
         // Set before the sheet opens, as the sheet reads and answers in the current language; the
-        // expected refusal below is looked up in that same language.
+        // expected refusal is looked up in that same language.
         testing_support::run(L::setLang(QString::fromLatin1(c.lang)));
-        QString refused;
-        const auto out = saveWith(
-            std::nullopt,
-            [&](QDialog* sheet) {
-                pickCompany(sheet, 0);
-                bu::type(sheet, QStringLiteral("policyCard"), QStringLiteral("A-1"));
-                bu::press(sheet, QStringLiteral("policyShareOwn"));
-                bu::type(sheet, QStringLiteral("policyPct"), c.typed);
-            },
-            &refused);
-        if (c.stored) {
-            ASSERT_TRUE(out.has_value())
-                << c.lang << " " << qPrintable(c.typed) << " refused: " << qPrintable(refused);
-            // The -1 stands for a missing share: the comparison then fails with a message, where
-            // reading an empty optional would be undefined.
-            EXPECT_DOUBLE_EQ(out->cover->sharePct.value_or(-1), *c.stored) << c.lang;
-        } else {
-            EXPECT_FALSE(out.has_value()) << c.lang << " " << qPrintable(c.typed);
-            EXPECT_EQ(refused, L::t("ins.badShare")) << c.lang;
-        }
+        expectOwnShare(c.typed, c.stored);
     }
     // The language is global and outlives the loop, which ends in Arabic.
     testing_support::run(L::setLang(QStringLiteral("en")));
@@ -278,6 +263,13 @@
     QList<InsCover> covers;
     int changes = 0;
     PolicyList* list = nullptr;
+    // Closes the sheet without a result and works the dismissal through; a count of changes taken
+    // earlier could miss a late report.
+    static void dismiss(QDialog* sheet) {
+        sheet->reject();
+        testing_support::waitUntil([] { return !bu::anyVisible(QStringLiteral("policySheet")); });
+        QApplication::processEvents();
+    }
     // The list edits covers through the pointer and reports each change through the callback.
     // window owns the new list, and an earlier one is not deleted here, so a test that builds
     // several removes them itself.
@@ -304,10 +296,7 @@
     bu::press(list, QStringLiteral("policy-0"));
     QDialog* sheet = bu::openDialog(QStringLiteral("policySheet"));
     ASSERT_NE(sheet, nullptr);
-    sheet->reject();
-    // The dismissal has to be worked through first; a count taken earlier could miss a late
-    // report.
-    testing_support::waitUntil([] { return !bu::anyVisible(QStringLiteral("policySheet")); });
+    dismiss(sheet);
     EXPECT_EQ(changes, 0);
 
     bu::useCompanies({bu::company("a", "Alpha", true)});
@@ -368,9 +357,7 @@
     ASSERT_NE(sheet, nullptr);
     bu::child<QCheckBox>(sheet, QStringLiteral("policyActive"))->click();
     QApplication::processEvents();
-    sheet->reject();
-    testing_support::waitUntil([] { return !bu::anyVisible(QStringLiteral("policySheet")); });
-    QApplication::processEvents();
+    dismiss(sheet);
     EXPECT_TRUE(covers[0].active);
     EXPECT_EQ(changes, 0);
 }
